The set-up tests repeat the same facts in several places. The scaled size arithmetic is spelled out separately for the window's size and for its minimum size. The theme and fullscreen scripts are checked by near-identical pairs of lines in two tests, and the injected-failure cases are packed into the loop header. Adding or reordering a page script means changing matching lines in both tests, and a missed one is easy to overlook. State each of these facts once, keep every present check as strict as it is, and have script failures say which script they concern.

The main-window test reads the window's inner size and its minimum size back in physical pixels. It builds each expected value by hand: two `static_cast<std::uint32_t>` calls, each multiplying a literal by `scale`. The same expression shape therefore appears four times for two sizes, and the numbers that matter, 1280 by 720 and 480 by 360, are buried in the casts. The comment that explains the scaling sits above the whole test instead of beside the arithmetic.

The page scripts have a similar problem, spread over two tests. In the window test, `scripts[scripts.size() - 2]` must be the theme script and `scripts.back()` the fullscreen script, and a second pair of lines checks `main_frame_only` with the same two index expressions. The source-file test names both scripts again, once against their `.js` files and once for the `SITE_DOMAIN` declaration. The fact that there are two scripts in a fixed order is thus encoded in the `2u` bound, in the index arithmetic and in the paired lines.

That matters when the set of scripts changes. If a third script were added at the end, `scripts.back()` would mean something else, the theme script would no longer be second from last, and the bound would have to become three. Somebody would also have to remember to check the new script against its source file in the other test, and nothing would fail if they forgot.

I want one small list that pairs each script's text with the path of its source file, in the order in which the window receives them. The window test then compares that list with the tail of what `headless::document_start_scripts` returns, and the source-file test walks the same list. A new script becomes one new entry, and both tests pick it up.

I make the list a function, `page_scripts()`, rather than a constant at namespace scope. `THEME_SCRIPT` and `FULLSCREEN_SCRIPT` are declared `extern` and defined in another translation unit. They are probably constant-initialized there, but a table that copies them during static initialization would depend on that. Building the vector when a test calls the function avoids the question, and the cost of two entries is irrelevant here.

For the window test I considered comparing whole `shell::InitializationScript` values, since that type has an equality operator. It would be shorter, but it has no printer, so GoogleTest would fall back to dumping bytes, and a mismatch would not show whether the text or the frame flag was wrong. Keeping `text` and `main_frame_only` as separate expectations preserves the readable output. A `SCOPED_TRACE` with the source path tells the reader which script failed, which a shared line in a loop would otherwise hide.

The position check has to stay exact. Suppose the window reports five scripts. Today the theme script is expected at index 5 - 2 = 3 and the fullscreen script at index 4, through `back()`. With the list, `first` is 5 - 2 = 3, so entry 0 is compared with index 3 and entry 1 with index 4. The same elements are compared with the same texts, and both must still be for the main frame only.

The subtraction is unsigned, so the size guard must come before it. If the window had just one script, `ASSERT_GE(scripts.size(), 2u)` ends the test today before anything is indexed. Comparing with `expected.size()`, which is 2, ends it at the same point, before `first` is computed. Without that order, 1 - 2 would wrap around to a huge index.

For the sizes, a helper that takes a `shell::LogicalSize` and the scale factor is enough, and the explanation of logical and physical pixels belongs on it. At a scale factor of 2.0, 1280 by 720 gives 2560 by 1440 both today and through the helper, and 480 by 360 gives 960 by 720. At a fractional factor such as 1.25, the minimum size is 600 by 450 either way. The helper keeps the truncating cast, because switching to rounding could alter the expected value at other factors, and this work should not do that.

The width and height in `LogicalSize` are doubles, whereas the present code multiplies integer literals by a double. The integer is converted to double before the multiplication anyway, so the products are identical. Both comparisons also keep their left-hand sides: `inner_size()` returns a result and `min_size` an optional, and each still compares unequal to a plain size when it holds no value. A failed read therefore still fails the expectation.

The failure test has a lighter version of the same awkwardness. Its `for` header holds a braced list that repeats the type name `FailureCase` for each of the three operations and wraps in the middle of the list. A named array with one row per case states the type once and reads as the table it is. The operations, their flags and their order stay the same, so `create_menu_entry` and `set_menu` still expect no program menu, and `build_window` still expects one. I leave the loop body alone, because its steps depend on their order and are not repeated elsewhere.

The new code uses `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the shell headers to bring them in. The test names and the `Setup` suite stay as they are, so anything that selects tests by name still finds them. No further test is needed: these are the tests, and what they have to pin down is the two scripts in order, their exact source text and domain declaration, the two scaled sizes and the three failure outcomes.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/page_scripts.h"
@@ -36,8 +40,26 @@
   return text.str();
 }
 
-// Checks the window against what setup_app asks for. Sizes are set in logical pixels and read back
-// as physical ones, hence the scale factor: at 2.0, 1280x720 reads back as 2560x1440.
+// Sizes are set in logical pixels and read back as physical ones, hence the scale factor: at 2.0,
+// 1280x720 reads back as 2560x1440.
+shell::PhysicalSize physical(const shell::LogicalSize& size, double scale) {
+  return {static_cast<std::uint32_t>(size.width * scale),
+          static_cast<std::uint32_t>(size.height * scale)};
+}
+
+// A script of the main window and the file that holds its source.
+struct PageScript {
+  std::string_view text;
+  std::string source_path;
+};
+
+// The page scripts in the order in which the main window gets them.
+std::vector<PageScript> page_scripts() {
+  return {{THEME_SCRIPT, "src/scripts/theme.js"},
+          {FULLSCREEN_SCRIPT, "src/scripts/fullscreen.js"}};
+}
+
+// Checks the window against what setup_app asks for.
 TEST(Setup, CreatesTheMainWindowWithBothPageScripts) {
   headless::clear_failures();
   app_test::LogCapture capture;
@@ -54,32 +76,33 @@
   EXPECT_EQ(window->title(), "YouTube");
   EXPECT_EQ(window->theme(), shell::Theme::Dark);
   const double scale = *window->scale_factor();
-  EXPECT_EQ(window->inner_size(), (shell::PhysicalSize{static_cast<std::uint32_t>(1280 * scale),
-                                                       static_cast<std::uint32_t>(720 * scale)}));
-  EXPECT_EQ(headless::min_size(*window),
-            (shell::PhysicalSize{static_cast<std::uint32_t>(480 * scale),
-                                 static_cast<std::uint32_t>(360 * scale)}));
+  EXPECT_EQ(window->inner_size(), physical({1280, 720}, scale));
+  EXPECT_EQ(headless::min_size(*window), physical({480, 360}, scale));
   EXPECT_EQ(window->is_fullscreen(), false);
   EXPECT_EQ(window->is_always_on_top(), false);
   // After the page-bridge scripts: the theme script, then the fullscreen
   // script, each for the main frame only.
   const auto scripts = headless::document_start_scripts(*window);
-  // Earlier scripts come first, so only the last two are checked, by position.
-  ASSERT_GE(scripts.size(), 2u);
-  EXPECT_EQ(scripts[scripts.size() - 2].text, THEME_SCRIPT);
-  EXPECT_EQ(scripts.back().text, FULLSCREEN_SCRIPT);
-  EXPECT_TRUE(scripts[scripts.size() - 2].main_frame_only);
-  EXPECT_TRUE(scripts.back().main_frame_only);
+  const auto expected = page_scripts();
+  // The page-bridge scripts come first, so only the tail is checked, by position.
+  ASSERT_GE(scripts.size(), expected.size());
+  const std::size_t first = scripts.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].source_path);
+    EXPECT_EQ(scripts[first + i].text, expected[i].text);
+    EXPECT_TRUE(scripts[first + i].main_frame_only);
+  }
 }
 
 // Both embedded scripts must match their source files byte for byte and declare SITE_DOMAIN with
 // the settings value.
 TEST(Setup, PageScriptsAreTheSourceFilesBuiltAroundTheSiteDomain) {
-  EXPECT_EQ(THEME_SCRIPT, source_file("src/scripts/theme.js"));
-  EXPECT_EQ(FULLSCREEN_SCRIPT, source_file("src/scripts/fullscreen.js"));
   const std::string domain = "const SITE_DOMAIN = \"" + std::string(context::SITE_DOMAIN) + "\";";
-  EXPECT_THAT(std::string(THEME_SCRIPT), HasSubstr(domain));
-  EXPECT_THAT(std::string(FULLSCREEN_SCRIPT), HasSubstr(domain));
+  for (const auto& script : page_scripts()) {
+    SCOPED_TRACE(script.source_path);
+    EXPECT_EQ(script.text, source_file(script.source_path));
+    EXPECT_THAT(std::string(script.text), HasSubstr(domain));
+  }
 }
 
 struct FailureCase {
@@ -93,8 +116,12 @@
 // window. Menu failures leave a first submenu not labelled "View"; a window failure comes after
 // set_menu, so "View" is first.
 TEST(Setup, FailuresEndTheHookWithTheShellsError) {
-  for (const auto& c : {FailureCase{"create_menu_entry", false}, FailureCase{"set_menu", false},
-                        FailureCase{"build_window", true}}) {
+  const FailureCase cases[] = {
+      {"create_menu_entry", false},
+      {"set_menu", false},
+      {"build_window", true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     headless::clear_failures();
     auto builder = app_test::program_builder();
